When one of the pacing tests fails, the output gives only the number that broke its bound, for example how many pictures were drawn. It does not say which machine was being played, how wall time, game time and lost time compare, how long the picture stood still, or when the game was furthest behind. Someone reading a failure from a build machine has to rerun it with extra printing to learn why. Every failed check in these tests should come with a readable account of the whole run. Passing tests should stay silent, and the existing checks and their bounds should stay as they are.

The play function runs about five wall-clock seconds of a made-up machine and boils the run down to an Outcome: wall and game time, presents, worstLag, lost and waited. Each test then makes three to five checks on those fields. GoogleTest prints the operands of the comparison that failed, and nothing else about the run. If EXPECT_GE(o.presents, 4) fails with 3, the output holds 3 and 4 and the expression text. Whether the game kept time, or whether seconds were given up, is known to the test at that moment but never reaches the reader.

Some of the useful facts are not even kept. The frame count is a local variable that disappears when play returns. The loop keeps the size of the worst lag through std::max but not the moment it occurred, and waited says that some wait happened but not how much time went into waiting. FramePacer also offers skipped() and presentsPerSecond(), its own view of the same run. Printing those beside the figures that the test measures itself makes a disagreement between the two visible at once.

So there are two parts to this: Outcome has to remember more, and there has to be one function that turns it into text. I put the Machine into the Outcome as well, because the two costs are what distinguish one test from another, and a trace without them would still send the reader back to the source. With the machine inside, describe needs only the Outcome, and the tests can go on passing a braced pair straight to play.

For delivery I choose SCOPED_TRACE after the call to play in each test. Appending a streamed message to each EXPECT is the pattern already used for remarks such as "no faster than real time", but it would repeat the same text on every check, and the next check someone adds could easily miss it. A trace covers everything after it in the test body, and it is printed only when a check fails, so a passing run stays quiet. Printing directly from play would be simpler still, but it would write to the output on every successful run. The trace has to come after play because the text is built from the finished Outcome.

The longest gap between pictures needs some care. Measuring only from one picture to the next would miss the worst case, a picture that stops halfway through and never comes back. I therefore start the measurement at the beginning of the run, update it when a picture has been drawn, and close it once more after the loop. A run that draws nothing then reports a gap as long as the whole run instead of 0. The gap is measured from the end of one drawing to the end of the next, so it includes the cost of the drawing itself.

The lag calculation keeps its value. Today worstLag becomes the larger of itself and the current lag; with a comparison instead, it takes the current lag exactly when that is larger, and the wall time is stored alongside it. Take the machine that needs 0.030 s to simulate a frame. After its first frame the clock has advanced 0.030 s and the game 1/60 s. If that frame is not drawn, nothing is waited for and nothing is counted as lost, the lag is about 0.013 s. Under the present lines only that 0.013 survives; under the new ones the moment, 0.030 s into the run, is kept too.

As an example of the text, take the machine with costs 0.0005 and 0.33. Today a failure of EXPECT_LT(o.lost, 0.1) shows the value of o.lost against 0.1 and its remark. With the trace, the same failure also starts an account with 0.500 ms to simulate a frame and 330.000 ms to draw it, followed by the clock, the frame counts, the pictures, the lag and the waiting. I print the costs in milliseconds, since the comments in these tests speak of 30 ms, and fix three decimals so that the runs are easy to compare.

The file uses std::max without including algorithm itself, so it probably arrives through another header. Since I still use it for the gap, I include it directly, together with the headers for the string stream, its formatting and std::string.

No check needs to move. The fields that the tests read today keep their names and meaning, and the additional calls on the pacer are const and come after the loop, so they should not influence the run. I add no bounds on the new figures, because they are there to explain a failure and not to cause one. What is worth confirming is that the suite still passes silently, and that a bound tightened by hand for a moment produces the account under the failed check.

@@ -2,6 +2,11 @@
 // but keeps game time with the wall clock, and a machine too slow even to simulate falls behind
 // by no more than the allowed lag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/src/FramePacer.h"
 
@@ -13,12 +18,36 @@
 };
 
 struct Outcome {
+    Machine machine{};
     double wall = 0, game = 0;
+    long frames = 0;
     long presents = 0;
+    long skipped = 0;              // the pacer's own count
+    double presentsPerSecond = 0;  // and its own rate
+    double longestGap = 0;         // most wall time without a new picture
     double worstLag = 0;
+    double worstLagAt = 0;  // wall time into the run when it was that far behind
     double lost = 0;
+    double waitedFor = 0;  // seconds spent waiting, all waits together
     bool waited = false;
 };
+
+// The whole run in a few lines, to go with a failed check.
+std::string describe(const Outcome& o) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "machine: " << o.machine.simulate * 1000 << " ms to simulate a frame, "
+        << o.machine.draw * 1000 << " ms to draw it\n";
+    out << "clock: " << o.wall << " s of wall time, " << o.game << " s of game time, "
+        << o.lost << " s given up\n";
+    out << "frames: " << o.frames << " simulated, " << o.presents << " drawn, "
+        << o.skipped << " skipped by the pacer's count\n";
+    out << "pictures: " << o.presentsPerSecond << " a second by the pacer's count, longest gap "
+        << o.longestGap << " s\n";
+    out << "lag: at most " << o.worstLag << " s, " << o.worstLagAt << " s into the run\n";
+    out << "waiting: " << o.waitedFor << " s in all";
+    return out.str();
+}
 
 // Five wall-clock seconds of a window on a machine.
 Outcome play(const Machine& m) {
@@ -26,6 +55,8 @@
     double now = 100;
     game::FramePacer pacer(kFrame, [&] { return now; });
     Outcome o;
+    o.machine = m;
+    double lastPicture = now;  // the first gap counts from the start
     long frames = 0;
     while (now < 105) {
         now += m.simulate;
@@ -35,21 +66,33 @@
         if (s.present) {
             now += m.draw;
             ++o.presents;
+            o.longestGap = std::max(o.longestGap, now - lastPicture);
+            lastPicture = now;
         }
         if (s.wait > 0) {
             now += s.wait;
+            o.waitedFor += s.wait;
             o.waited = true;
         }
         o.game = game;
-        o.worstLag = std::max(o.worstLag, (now - 100 - pacer.lostSeconds()) - game);
+        const double lag = (now - 100 - pacer.lostSeconds()) - game;
+        if (lag > o.worstLag) {
+            o.worstLag = lag;
+            o.worstLagAt = now - 100;
+        }
     }
     o.wall = now - 100;
     o.lost = pacer.lostSeconds();
+    o.frames = frames;
+    o.skipped = pacer.skipped();
+    o.presentsPerSecond = pacer.presentsPerSecond();
+    o.longestGap = std::max(o.longestGap, now - lastPicture);  // the picture may have stopped
     return o;
 }
 
 TEST(GamePacing, AFastMachineDrawsEveryFrameAndWaitsForTheClock) {
     const Outcome o = play({0.001, 0.002});
+    SCOPED_TRACE(describe(o));
     EXPECT_TRUE(o.waited);
     EXPECT_NEAR(o.game, o.wall, 0.05) << "no faster than real time";
     EXPECT_NEAR(double(o.presents), o.game * 60, 2) << "every frame drawn";
@@ -59,6 +102,7 @@
     // Drawing takes 30 ms, as a 1280 x 720 frame on a software renderer can: at one picture a
     // frame, 5 game seconds would take 9 s.
     const Outcome o = play({0.0005, 0.030});
+    SCOPED_TRACE(describe(o));
     EXPECT_NEAR(o.game, o.wall, 0.1) << "game time keeps to the clock, no slow motion";
     EXPECT_LT(o.worstLag, 0.1);
     EXPECT_EQ(o.lost, 0);
@@ -69,6 +113,7 @@
 TEST(GamePacing, AScreenSlowerThanTheLongestGapStillKeepsRealTime) {
     // A third of a second a picture: drawing may take a third of the time, no more.
     const Outcome o = play({0.0005, 0.33});
+    SCOPED_TRACE(describe(o));
     EXPECT_NEAR(o.game, o.wall, 0.4);
     EXPECT_LT(o.lost, 0.1) << "the simulation alone keeps up, so no game time is given up";
     EXPECT_GE(o.presents, 4);
@@ -76,6 +121,7 @@
 
 TEST(GamePacing, AMachineTooSlowToSimulateFallsBehindByNoMoreThanTheLag) {
     const Outcome o = play({0.030, 0.030});  // 30 ms a frame before any drawing: half speed at best
+    SCOPED_TRACE(describe(o));
     EXPECT_GT(o.lost, 1.0);
     EXPECT_LE(o.worstLag, game::FramePacer::kMaxLag + 0.07);
     EXPECT_GT(o.presents, long(o.wall / game::FramePacer::kMaxPresentGap) - 2) << "the picture still moves";
